Two groups under the same parent can today carry names that a reader takes for one and the same: "Sales" beside "SALES", or beside "Sales" typed in full-width letters, or "Sales Team" with one and with two blanks. Members then cannot tell which group is meant. Creating a group, or renaming one, should be refused with the code already used for a taken name when a sibling's name differs in just these respects. The name itself is kept as typed. Teams that already have such pairs must still be able to change the spelling of either group.

Both addGroup and renameGroup pass the name through checkedText and hand the result straight to m_store.hasGroupNamed. If that answers true, they throw Refusal(ReplyCode::Illegal). Nothing in these functions brings the name into a common form first, so the only question asked is whether a sibling has this very text. I expect the query behind hasGroupNamed to be a plain text comparison. Even if it ignored the case of ASCII letters, it would probably not treat full-width letters or doubled blanks as equal.

Take a parent with id 7 that has one group, id 12, named "Sales". A call of addGroup with parent 7 and the name "ＳＡＬＥＳ" in full-width letters asks hasGroupNamed for exactly those characters. The answer is probably false, so m_store.addGroup runs and the parent has two groups that read the same. With the new rule both names reduce to "sales", the sibling with id 12 matches, and the call throws Refusal(ReplyCode::Illegal) before anything is stored.

The common form comes from three QString calls in a fixed order. Normalization form KC turns full-width letters into ordinary ones and the ideographic space into a plain blank. After that, simplified() reduces each run of blanks to one, and toCaseFolded() removes the difference of case. Normalizing first matters, because the later steps then work on ordinary characters. Form KC also equates a superscript two with the digit 2, which I accept, since names that close are confusing as well.

The form serves for comparing and nothing else. m_store.addGroup and m_store.renameGroup still receive the checked text, so a group named "Sales Team" keeps its capitals. Storing a folded name would make the lookup easier, but it would change what members see and leave the existing rows in another shape.

The comparison has to happen here and not in the SQL. TeamStore is documented as knowing no rule, and what counts as the same name is a rule. SQLite's built-in NOCASE collation also folds ASCII letters alone, so it would miss the full-width case. TeamStore already offers groups(team, parent), which returns the siblings with their names, and that is all the comparison needs. It reads every sibling once per creation or renaming, which is cheap for the number of groups one parent is likely to have.

I keep the hasGroupNamed call in front of the new comparison. Whatever it refuses today stays refused, with the same code. It also does a job that the comparison alone cannot do once existing pairs are let through, which is the next point.

Renaming needs more care than creation. The group being renamed is among its own siblings, so it must not count against itself; otherwise "Sales" could not become "SALES". The existing `besides` argument of hasGroupNamed expresses this already, and the new helper takes the same parameter. For a new group it is 0, which stands for the root as a parent and so should never be the id of a stored group.

Existing data is the other trap. Suppose group 12 is "Sales" and group 15 beside it is "sales", both made before this rule. If every resemblance were refused, group 15 could not be renamed to "SALES", although that adds no new confusion and works today. So the helper lets a renaming pass when the group's present name already has the same common form. Renaming group 15 to "Sales" is still refused, because hasGroupNamed finds the exact text at group 12. Renaming a group "Support" to "SALES" is refused too, since its present form is "support" and the form "sales" is taken.

In renameGroup the lookup of the group and the call of checkedText stay in their present order, so an invalid name for an unknown group is handled in the same sequence as before. The combined condition splits in two: first `!found` throws Illegal, then the helper checks the name under found->parent. The split is necessary because the helper needs the parent from the optional. Both functions share one helper in an unnamed namespace that takes the TeamStore by reference, so the class declaration does not change.

Tests should pin that adding "SALES", full-width "ＳＡＬＥＳ" and a name with a doubled blank beside its single-blank sibling all give ReplyCode::Illegal, and that the same names are accepted under a different parent. They should also check that "Sales" can become "SALES" and that the stored name is then exactly "SALES". The case of an existing pair has to be set up through TeamStore::addGroup directly, since Teams no longer permits it. "Sales 1" and "Sales1" should stay two different names, because blanks are reduced and not removed.

@@ -3,13 +3,53 @@
  * helpers, each meant to run before a change, throw Refusal when the team is not active, the
  * caller ranks too low, the target is no member or the group is unknown. Group creation, renaming
  * and removal are built on those checks, and each change ends by telling the members through the
- * event log.
+ * event log. Groups of one parent must have names that a reader can tell apart; what does not
+ * count as a difference is said at comparable().
  */
 #include "backend/teams/teams.h"
 
 #include "backend/reply.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The form in which names of groups are compared; it is never stored or shown. Letter case,
+// full-width forms and the number of blanks between words make no difference in it.
+QString comparable(const QString &name)
+{
+    // Normalized first, so that the other two find ordinary letters and blanks.
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Refuses a name that a group of this parent has already, or one that reads the same.
+// `besides`: the group that is to get the name; 0: a new one.
+void requireDistinctName(TeamStore &store, qint64 team, qint64 parent, const QString &name,
+                         qint64 besides)
+{
+    if (store.hasGroupNamed(team, parent, name, besides))
+        throw Refusal(ReplyCode::Illegal);
+
+    const QString form = comparable(name);
+    bool isTaken = false;
+    bool isKept = false;
+    const std::vector<TeamGroup> siblings = store.groups(team, parent);
+    for (const TeamGroup &sibling : siblings) {
+        if (comparable(sibling.name) != form)
+            continue;
+        if (sibling.id == besides)
+            isKept = true;
+        else
+            isTaken = true;
+    }
+    // Older teams may have groups whose names read the same. Another spelling of the name that
+    // such a group has already makes nothing worse.
+    if (isTaken && !isKept)
+        throw Refusal(ReplyCode::Illegal);
+}
+
+} // namespace
 
 Teams::Teams(Transaction &transaction, const People &people, const QString &uid)
     : m_people(people),
@@ -106,20 +146,21 @@
     if (level >= TeamLimit::Level)
         throw Refusal(ReplyCode::Blocked);
     const QString checked = checkedText(name, 1);
-    if (m_store.hasGroupNamed(team, parent, checked, 0))
-        throw Refusal(ReplyCode::Illegal);
+    requireDistinctName(m_store, team, parent, checked, 0);
     const qint64 id = m_store.addGroup(team, {0, parent, checked, level + 1});
     tellMembers(team);
     return id;
 }
 
+// The group's own name is no obstacle, so its spelling alone may be changed.
 void Teams::renameGroup(qint64 team, qint64 group, const QString &name)
 {
     requireRole(team, TeamRole::SubAdmin);
     const std::optional<TeamGroup> found = m_store.group(team, group);
     const QString checked = checkedText(name, 1);
-    if (!found || m_store.hasGroupNamed(team, found->parent, checked, group))
+    if (!found)
         throw Refusal(ReplyCode::Illegal);
+    requireDistinctName(m_store, team, found->parent, checked, group);
     m_store.renameGroup(team, group, checked);
     tellMembers(team);
 }
